The opening comment of the command language tests promises the dialogue, but nothing there exercises it. The phrase tables ask the parser alone. A fault in how a pending question is kept, answered or dropped would pass unnoticed, and so would a phrase that the dialogue resolves differently from the parser.

Please cover the answer window, answers in time and too late, complete requests and cancellations while a question is pending, clearing a question, and speech alternatives that agree. The existing parser phrases and catalogue examples should also give the same command through a dialogue that has no question pending. The tests must not wait in real time.

The comment at the top of the tests lists the dialogue among the things they cover. The phrase checks I am about to touch do not support that claim: each of them calls `parseMavuAssistantCommand` and compares the described result with a fixed command. No `MavuAssistantDialogue` object is created in any of those places. The claim is worth making true, because the dialogue is the only stateful part of this language.

From its header I know what the class promises. `expect` records the action whose argument was asked for, `isWaiting` says whether an answer still counts, and `clear` drops the question. `resolve` and `resolveSpeech` turn an utterance into a command. The caller passes the time in and the class reads no clock, so the whole answer window can be tested without sleeping.

The first need is a stable source of time. I add a small helper, `moment`, which returns a fixed `QDateTime` shifted by a number of milliseconds. A test can then say `moment(window + 1)` and mean just past the deadline. Calling `QDateTime::currentDateTime` would also work in most runs, but the arithmetic would be harder to read and the values would differ each time.

The second need is that ordinary phrases behave the same with and without a dialogue. The parser's header describes `parseMavuAssistantCommand` as the dialogue's resolution of one text with no question pending. That is a strong promise, and the phrase tables are the natural data to hold it to. I therefore put the comparison into `checkCommand`, which takes a phrase, an action and an argument and asks three entry points for the same answer: the parser, `resolveText` with no pending action, and `resolve` on a fresh dialogue.

An alternative is to leave the parser loops alone and write a separate dialogue test with its own phrase list. That would duplicate phrases, and the two lists would drift apart. With the shared helper, a row added to a table is checked through all three paths automatically. The cost is that a failure now points at a line inside the helper, so each assertion there prints the phrase, and the two dialogue assertions also say which path disagreed.

Take the phrase "потише" as an example. Under the present lines it is parsed once and compared with `volumeDown()`. Under the new lines the same text is compared with `volumeDown()` three times, the last time through a dialogue that was never told to expect anything. The parser check itself keeps its strength, since the expected text is built by the same `expected` call with the same arguments.

The catalogue loop needs slightly different treatment. It compares only the action with the canonical command, because the arguments are deliberately left out there. I keep that check and add one that compares the full description of what a fresh dialogue gives with what the parser gave. This needs no new expected values and still catches a difference in the argument.

For the window itself I go through the six actions that ask a question. After `expect` at the base moment, the pending action must be the one given, and the deadline must lie 45,000 milliseconds later. The dialogue must be waiting at the start and one millisecond before the deadline, but not one millisecond after it. I leave the exact deadline instant unasserted, because neither the header's comments nor the constant says whether that instant still counts. A second question asked 30 seconds later must replace the first and bring its own full window.

Answers are where state and time meet. With `audioCall` pending, the reply "маме" at `moment(1'000)` should give `audioCall(маме)`. The same reply at `moment(45'001)` should give `none`, because a lone word in the dative is no command without the question. I use a row for each asking action, with capitals in several replies, so that the normalised argument is pinned as well. Each row also goes through the static `resolveText` with the pending action passed directly, which separates a fault in the reply handling from a fault in the timekeeping.

A pending question must not swallow a real command. If the user was asked whom to call and says "включи фонарик", the torch should turn on, and "отмена" should cancel. I cross a few such phrases with the six asking actions. I choose phrases that open with a verb or a plain refusal, or name a volume level, because a short noun phrase could reasonably be taken as a song title, and a test should not decide that question by accident. The user may also repeat the whole request in place of an answer, so a separate table checks that "позвони маме" while `audioCall` is pending yields the call with just the recipient.

I also want one test that follows the real sequence: an opening phrase with no usable object, the question, then the reply. The opening phrase has to resolve to its action with an empty argument, that action has to have a question, and the reply has to complete it. It calls `expect` explicitly, since that method is public and the header has the caller pass the moment in. I do not assert whether `resolve` itself clears or sets the pending action, because the header does not say so.

For speech, I check a single alternative, several alternatives that name the same command, and an ordinary question that is no command. In these cases `ambiguous` must stay false, and the command must be the expected one or none. I also check a spoken answer to a pending question. Which disagreements count as ambiguous depends on the rules inside the dialogue, which still have to be checked before anyone pins them, so I assert nothing about them.

Clearing deserves its own check because it differs from expiry. After `clear` the pending action and the deadline must both be gone, and a reply that comes well inside the old window must no longer become an argument. If `clear` reset only one of the two fields, the accessors would show it directly.

The only new include is `QDateTime`, which the dialogue's own header already uses. The comment above `ParseCase` gains a sentence on where dialogues get their time, so the description of the tests stays complete. Nothing in the program changes. What remains to confirm by running the tests is the part I infer from the header, mainly that complete commands win over a pending question for each of the six actions.

@@ -2,6 +2,7 @@
 // wake phrases, the dialogue, the text-request classifiers and the catalogue.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "playback_phrase_rows.h"
@@ -20,7 +21,8 @@
 
 // Phrases go into the language functions and the answers are compared with fixed ones; the tests
 // share no state and can run in any order. The parser takes text as it was said and is checked
-// through `describe` and `expected`, where an empty `action` stands for "not a command". Catalogue
+// through `describe` and `expected`, where an empty `action` stands for "not a command". Dialogues
+// are local to a test and get their time from `moment`, so none of them waits on a clock. Catalogue
 // lookups take words that `mavuAssistantWords` has already normalised, so those checks call it
 // first. The wake, barge-in and request checks work on raw text and show which phrases are cut
 // down, refused or told apart from commands.
@@ -29,6 +31,27 @@
   std::optional<A> action;
   const char* argument;
 };
+
+// The actions that ask for their argument, and so the ones a dialogue can wait on.
+constexpr A kAskingActions[] = {A::openChat, A::audioCall,   A::videoCall,
+                                A::play,     A::searchMusic, A::searchCinema};
+
+// A fixed time, moved by `offsetMs`. Only differences between moments matter to the dialogue.
+QDateTime moment(qint64 offsetMs = 0) {
+  return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).addMSecs(offsetMs);
+}
+
+// With no question pending the dialogue has to agree with the parser, so each phrase is resolved
+// all three ways. The messages carry the phrase, since the failing line is always in here.
+void checkCommand(const char* text, std::optional<A> action, const char* argument) {
+  const std::string wanted = expected(action, argument);
+  EXPECT_EQ(describe(parseMavuAssistantCommand(u(text))), wanted) << text;
+  EXPECT_EQ(describe(MavuAssistantDialogue::resolveText(u(text), std::nullopt)), wanted)
+      << text << " (resolveText, nothing pending)";
+  MavuAssistantDialogue dialogue;
+  EXPECT_EQ(describe(dialogue.resolve(u(text), moment())), wanted)
+      << text << " (resolve, fresh dialogue)";
+}
 
 }  // namespace
 
@@ -249,8 +272,7 @@
       {"Эта песня надоела!", A::nextTrack, ""},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(describe(parseMavuAssistantCommand(u(c.text))), expected(c.action, c.argument))
-        << c.text;
+    checkCommand(c.text, c.action, c.argument);
   }
 }
 
@@ -259,8 +281,7 @@
 TEST(AssistantParser, EveryTablePhraseReachesItsRow) {
   for (const PhraseRow& row : kPlaybackPhraseRows) {
     for (const char* phrase : row.phrases) {
-      EXPECT_EQ(describe(parseMavuAssistantCommand(u(phrase))), expected(row.action, row.argument))
-          << phrase;
+      checkCommand(phrase, row.action, row.argument);
     }
   }
 }
@@ -273,14 +294,13 @@
         "не звони",   "не надо звонить",  "не сейчас",      "передумал",  "передумала",
         "забей",      "отмени команду",   "отмени звонок",  "отбой",      "отбой звонку",
         "без звонка", "не спеши звонить", "не эту команду", "все отмена", "забудь"}) {
-    EXPECT_EQ(describe(parseMavuAssistantCommand(u(phrase))), expected(A::cancel, "")) << phrase;
+    checkCommand(phrase, A::cancel, "");
   }
   // These begin like a request to play something. If the general rule took them, the words after
   // "включи" would become a search argument for `play`.
   for (const char* phrase : {"включи скачанную музыку", "включи скачанные песни",
                              "включи скачанные треки", "включи музыку без интернета"}) {
-    EXPECT_EQ(describe(parseMavuAssistantCommand(u(phrase))), expected(A::playDownloads, ""))
-        << phrase;
+    checkCommand(phrase, A::playDownloads, "");
   }
   // Naming the phone moves a command from the program to the device: "сделай погромче" is
   // `volumeUp`, "сделай телефон погромче" is `phoneVolume` with `up`. For `mute` the argument is
@@ -317,16 +337,15 @@
       {"звук включи", A::mute, "on"},
   };
   for (const ParseCase& c : fixed) {
-    EXPECT_EQ(describe(parseMavuAssistantCommand(u(c.text))), expected(c.action, c.argument))
-        << c.text;
+    checkCommand(c.text, c.action, c.argument);
   }
   // A verb by itself gives no amount, so the argument stays empty; "убавь на 10" would carry `10`.
   for (const char* down :
        {"убавь", "уменьши", "понизь", "снизь", "убавить", "уменьшить", "снизить"}) {
-    EXPECT_EQ(describe(parseMavuAssistantCommand(u(down))), expected(A::volumeDown, "")) << down;
-  }
-  EXPECT_EQ(describe(parseMavuAssistantCommand(u("потише"))), expected(A::volumeDown, ""));
-  EXPECT_EQ(describe(parseMavuAssistantCommand(u("прибавь"))), expected(A::volumeUp, ""));
+    checkCommand(down, A::volumeDown, "");
+  }
+  checkCommand("потише", A::volumeDown, "");
+  checkCommand("прибавь", A::volumeUp, "");
 }
 
 // Separates a command with a bad argument from text that is no command. The parser gives nothing
@@ -361,6 +380,10 @@
       const std::optional<MavuAssistantCommand> parsed = parseMavuAssistantCommand(example);
       ASSERT_TRUE(parsed) << example.toStdString();
       EXPECT_EQ(parsed->action, canonical->action) << example.toStdString();
+      // A dialogue with no question pending gives the same command, argument included.
+      MavuAssistantDialogue dialogue;
+      EXPECT_EQ(describe(dialogue.resolve(example, moment())), describe(parsed))
+          << example.toStdString();
     }
   }
   EXPECT_EQ(examples, 114);
@@ -432,6 +455,184 @@
   EXPECT_FALSE(mavuAssistantAgreesOnPlaybackControl({u("пауза"), u("дальше")}));
   EXPECT_FALSE(mavuAssistantAgreesOnPlaybackControl({u("включи музыку")}));
   EXPECT_FALSE(mavuAssistantAgreesOnPlaybackControl({}));
+}
+
+// The checks stay one millisecond away from the deadline on either side; whether the deadline
+// itself still counts is left open.
+TEST(AssistantDialogue, WaitsForAnAnswerUntilTheDeadline) {
+  constexpr qint64 window = MavuAssistantDialogue::kAnswerWindowMs;
+  EXPECT_EQ(window, 45'000);
+
+  const MavuAssistantDialogue fresh;
+  EXPECT_FALSE(fresh.pendingAction());
+  EXPECT_FALSE(fresh.deadline());
+  EXPECT_FALSE(fresh.isWaiting(moment()));
+
+  for (const A action : kAskingActions) {
+    const std::string name = mavuAssistantActionName(action).toStdString();
+    MavuAssistantDialogue dialogue;
+    dialogue.expect(action, moment());
+    EXPECT_EQ(dialogue.pendingAction(), action) << name;
+    ASSERT_TRUE(dialogue.deadline()) << name;
+    EXPECT_EQ(dialogue.deadline()->toMSecsSinceEpoch(), moment(window).toMSecsSinceEpoch())
+        << name;
+    EXPECT_TRUE(dialogue.isWaiting(moment())) << name;
+    EXPECT_TRUE(dialogue.isWaiting(moment(window - 1))) << name;
+    EXPECT_FALSE(dialogue.isWaiting(moment(window + 1))) << name;
+  }
+}
+
+// The later question is the one being answered, and it gets a whole window of its own.
+TEST(AssistantDialogue, ANewQuestionReplacesTheOldOne) {
+  constexpr qint64 window = MavuAssistantDialogue::kAnswerWindowMs;
+  constexpr qint64 later = 30'000;
+  MavuAssistantDialogue dialogue;
+  dialogue.expect(A::audioCall, moment());
+  dialogue.expect(A::searchCinema, moment(later));
+  EXPECT_EQ(dialogue.pendingAction(), A::searchCinema);
+  // Past the end of the first window, inside the second.
+  EXPECT_TRUE(dialogue.isWaiting(moment(window + 1)));
+  EXPECT_FALSE(dialogue.isWaiting(moment(later + window + 1)));
+  EXPECT_EQ(describe(dialogue.resolve(u("Зимний сад"), moment(window + 1))),
+            expected(A::searchCinema, "зимний сад"));
+}
+
+// The replies are no commands by themselves. Only a question still waiting turns them into an
+// argument, which comes out normalised like any other.
+TEST(AssistantDialogue, ABareReplyIsTheArgumentOnlyWhileWaiting) {
+  constexpr qint64 window = MavuAssistantDialogue::kAnswerWindowMs;
+  const ParseCase replies[] = {
+      {"Папе", A::openChat, "папе"},
+      {"маме", A::audioCall, "маме"},
+      {"Брату", A::videoCall, "брату"},
+      {"Зимний сад", A::play, "зимний сад"},
+      {"Зимний сад", A::searchMusic, "зимний сад"},
+      {"Зимний сад", A::searchCinema, "зимний сад"},
+  };
+  for (const ParseCase& c : replies) {
+    const std::string wanted = expected(c.action, c.argument);
+    // Without any timekeeping first, then through the window.
+    EXPECT_EQ(describe(MavuAssistantDialogue::resolveText(u(c.text), c.action)), wanted) << c.text;
+
+    MavuAssistantDialogue inTime;
+    inTime.expect(*c.action, moment());
+    EXPECT_EQ(describe(inTime.resolve(u(c.text), moment(1'000))), wanted) << c.text;
+
+    MavuAssistantDialogue tooLate;
+    tooLate.expect(*c.action, moment());
+    EXPECT_EQ(describe(tooLate.resolve(u(c.text), moment(window + 1))), expected(std::nullopt))
+        << c.text << " after the deadline of " << wanted;
+  }
+}
+
+// The whole exchange: a request without a usable object, the question, and the reply to it.
+TEST(AssistantDialogue, CompletesARequestSaidInPieces) {
+  struct Case {
+    const char* opening;
+    A action;
+    const char* reply;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"напиши мне", A::openChat, "Папе", "папе"},
+      {"позвони маме и папе", A::audioCall, "маме", "маме"},
+      {"включи песню", A::play, "Зимний сад", "зимний сад"},
+      {"найди", A::searchMusic, "Зимний сад", "зимний сад"},
+      {"в кино найди", A::searchCinema, "Зимний сад", "зимний сад"},
+  };
+  for (const Case& c : cases) {
+    MavuAssistantDialogue dialogue;
+    const std::optional<MavuAssistantCommand> asked = dialogue.resolve(u(c.opening), moment());
+    ASSERT_TRUE(asked) << c.opening;
+    EXPECT_EQ(describe(asked), expected(c.action, "")) << c.opening;
+    EXPECT_TRUE(mavuAssistantQuestion(asked->action)) << c.opening;
+    dialogue.expect(asked->action, moment(500));
+    EXPECT_EQ(describe(dialogue.resolve(u(c.reply), moment(5'000))),
+              expected(c.action, c.argument))
+        << c.opening << " / " << c.reply;
+  }
+}
+
+// A complete command is carried out as said and never becomes a name or a title, whichever
+// question is pending.
+TEST(AssistantDialogue, APendingQuestionDoesNotSwallowOtherCommands) {
+  const ParseCase commands[] = {
+      {"отмена", A::cancel, ""},
+      {"не надо", A::cancel, ""},
+      {"включи фонарик", A::phoneTorch, "on"},
+      {"открой настройки", A::openSettings, ""},
+      {"громкость 40", A::setVolume, "40"},
+  };
+  for (const A pending : kAskingActions) {
+    for (const ParseCase& c : commands) {
+      MavuAssistantDialogue dialogue;
+      dialogue.expect(pending, moment());
+      EXPECT_EQ(describe(dialogue.resolve(u(c.text), moment(1'000))),
+                expected(c.action, c.argument))
+          << c.text << " while " << mavuAssistantActionName(pending).toStdString()
+          << " is pending";
+    }
+  }
+}
+
+// The user may repeat the whole request instead of naming only what was asked for. The argument
+// must then be the object alone, without the verb.
+TEST(AssistantDialogue, AFullRequestAnswersItsOwnQuestion) {
+  const ParseCase requests[] = {
+      {"напиши папе", A::openChat, "папе"},
+      {"позвони маме", A::audioCall, "маме"},
+      {"позвони маме по видео", A::videoCall, "маме"},
+      {"включи песню про море", A::play, "про море"},
+      {"найди песню о лете", A::searchMusic, "о лете"},
+      {"найди фильм под названием Зимний сад", A::searchCinema, "зимний сад"},
+  };
+  for (const ParseCase& c : requests) {
+    MavuAssistantDialogue dialogue;
+    dialogue.expect(*c.action, moment());
+    EXPECT_EQ(describe(dialogue.resolve(u(c.text), moment(1'000))), expected(c.action, c.argument))
+        << c.text;
+  }
+}
+
+// Unlike an expired question, a cleared one leaves nothing behind, even inside its old window.
+TEST(AssistantDialogue, ClearDropsTheQuestion) {
+  MavuAssistantDialogue dialogue;
+  dialogue.expect(A::audioCall, moment());
+  dialogue.clear();
+  EXPECT_FALSE(dialogue.pendingAction());
+  EXPECT_FALSE(dialogue.deadline());
+  EXPECT_FALSE(dialogue.isWaiting(moment(1)));
+  EXPECT_EQ(describe(dialogue.resolve(u("маме"), moment(1'000))), expected(std::nullopt));
+}
+
+// Transcripts that mean the same command are no reason to ask again, even when worded differently.
+TEST(AssistantDialogue, AgreeingSpeechAlternativesGiveOneCommand) {
+  struct Case {
+    QStringList alternatives;
+    std::optional<A> action;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {{u("пауза")}, A::pause, ""},
+      {{u("пауза"), u("пауза"), u("стоп")}, A::pause, ""},
+      {{u("включи фонарик"), u("включи фонарик")}, A::phoneTorch, "on"},
+      {{u("какая погода")}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string said = c.alternatives.join(u(" | ")).toStdString();
+    MavuAssistantDialogue dialogue;
+    const MavuAssistantSpeechResolution heard = dialogue.resolveSpeech(c.alternatives, moment());
+    EXPECT_EQ(describe(heard.command), expected(c.action, c.argument)) << said;
+    EXPECT_FALSE(heard.ambiguous) << said;
+  }
+
+  // A spoken reply answers the question just as a typed one does.
+  MavuAssistantDialogue waiting;
+  waiting.expect(A::audioCall, moment());
+  const QStringList reply = {u("маме")};
+  const MavuAssistantSpeechResolution answered = waiting.resolveSpeech(reply, moment(1'000));
+  EXPECT_EQ(describe(answered.command), expected(A::audioCall, "маме"));
+  EXPECT_FALSE(answered.ambiguous);
 }
 
 // These requests are about the assistant's answers and must stay apart from commands that sound
